The facilities and finance page in `draw_facilities_page` repeats itself in ways that make small changes error-prone. The dormitory and the admission scheme each spell out the same "show the owned one, otherwise say there is none" logic. The coach's salary is drawn in two separate branches that differ only in the label. The money lines and the green clickable labels all restate the same colour and font.

Please tidy this so that each of these rules is stated once. The page must look exactly as it does now, with the same texts, positions, colours and drawing order, for the player's own university and for the others.

The page is a series of fixed text calls, and most of its bulk is repetition. In `draw_facilities`, the dormitory and the admission scheme both call `first_owned` over a range of rows, compare the result with 0, and then either call `draw_facility` at x 150 or draw a grey "none" text at the same position. The two blocks differ only in y, the range, the format and the fallback text. Because the coordinates are written in both branches, someone who moves the dormitory line has to change 112 twice, and missing one would shift the line in only one of the two cases.

`draw_money` has a similar problem. It draws the funds and then splits on `u != player_university`. Both paths draw `uni.coach_salary` at (760, 60), one labelled "監督の年収 %d" and the other "あなたの年収 %d". The real difference between the two cases is the label and the three additional lines for the player's own university, but the present shape hides that. Every money call also passes `grey()` and `font_normal`, and the three clickable labels in `draw_facilities_page` pass `green()` and `font_normal` by hand, although grey plain text already has `grey_text`.

I will follow the pattern that `grey_text` sets. A matching `green_text` covers the clickable labels, and `grey_amount` covers a grey line holding one integer. For the facilities, `draw_first_owned` takes y, the row range, the format and the fallback text, and it makes the owned-or-none decision in one place. In `draw_money`, a local `own` chooses the salary label and then ends the function early for other universities. I considered a table of money lines, but the values come from both the university record and global totals, and only some lines apply to other universities, so a table would be harder to read than five direct calls.

There is one cost in `grey_amount`. `plat_draw_formatted` carries a printf format attribute, so today the compiler can check each literal money format against its argument. Once the format travels through a parameter, that check no longer reaches the literals. I could pass a bare label and keep a fixed format inside the helper, but the lifetime income uses `%+d` while the others use `%d`, so that line would need separate treatment. `draw_facility` already accepts its format as a parameter with a comment stating what it must take, and I will do the same here. The helper accepts exactly one `int`, and all six formats contain exactly one integer conversion.

Take a university that owns no dormitory. Today `first_owned` returns -1 and the `else` draws "寮なし" at (150, 112). With the helper, `row` is -1 and `none_text` is drawn at (150, 112), which is the same result. If the lowest owned dormitory is row 2, both versions call `draw_facility` with row 2 at that position and the longer "使用可能年数あと" format. Row 0 is a valid row, so the helper must keep the `>= 0` test and not treat the row as a truth value.

For the money, suppose `player_university` is 3 and `u` is 5, with funds of 1200 and a salary of 800. Both versions draw "資金残高 1200" and "監督の年収 800", then stop. With `u` equal to 3 and a lifetime income of 1500, both draw "あなたの年収 800", then "あなたの生涯年収 +1500" at (760, 80), then the two request totals at y 100 and y 120. The funds still come first and the salary second, so the drawing order holds as well.

`draw_facilities_page(int u)` keeps its signature, and the university screen calls it when `university_screen_page` is 1, so nothing outside has to change. The loop over the staff, course and lodge rows stays as it is, because unowned rows there leave a gap and have no fallback text. A useful test compares the drawn frames for the player's university and for another one, each with and without a dormitory and an admission scheme. It should also include a negative lifetime income, to pin the sign that `%+d` prints.

@@ -8,6 +8,12 @@
 #include "ui/university_editing.h"
 
 static void grey_text(int x, int y, const char* s) { plat_draw_text(x, y, s, grey(), font_normal); }
+static void green_text(int x, int y, const char* s) { plat_draw_text(x, y, s, green(), font_normal); }
+
+// The format must take exactly one int, the amount.
+static void grey_amount(int x, int y, const char* format, int amount) {
+    plat_draw_formatted(x, y, grey(), font_normal, format, amount);
+}
 
 // Returns the lowest owned row in the inclusive range, or -1. Only one dorm and one admission
 // scheme are ever shown, even if several are owned.
@@ -22,16 +28,20 @@
     plat_draw_formatted(x, y, grey(), font_normal, format, facilities[row].name, facility_remaining_years(u, row));
 }
 
+// Draws the lowest owned row of the inclusive range, or none_text in its place when the
+// university owns none of them.
+static void draw_first_owned(int y, int first_row, int last_row, const char* format, const char* none_text, int u) {
+    const int row = first_owned(first_row, last_row, u);
+    if (row >= 0) draw_facility(150, y, format, row, u);
+    else grey_text(150, y, none_text);
+}
+
 // The dorm sits at y 112 and admission at y 142. Each row from FACILITY_NUTRITIONIST to
 // FACILITY_CAMP_LODGE has a fixed slot 30 px apart by its offset, so unowned facilities leave gaps
 // instead of closing up.
 static void draw_facilities(int u) {
-    const int dorm = first_owned(FACILITY_ECO_DORM, FACILITY_HOTEL_DORM, u);
-    if (dorm >= 0) draw_facility(150, 112, "%.100s(使用可能年数あと%d年)", dorm, u);
-    else grey_text(150, 112, "寮なし");
-    const int admission = first_owned(FACILITY_SPORTS_ADMISSION, FACILITY_ALLOWANCE, u);
-    if (admission >= 0) draw_facility(150, 142, "%.100s(あと%d年)", admission, u);
-    else grey_text(150, 142, "スポーツ特待制度なし");
+    draw_first_owned(112, FACILITY_ECO_DORM, FACILITY_HOTEL_DORM, "%.100s(使用可能年数あと%d年)", "寮なし", u);
+    draw_first_owned(142, FACILITY_SPORTS_ADMISSION, FACILITY_ALLOWANCE, "%.100s(あと%d年)", "スポーツ特待制度なし", u);
     for (int row = FACILITY_NUTRITIONIST; row <= FACILITY_CAMP_LODGE; ++row)
         if (owns_facility(u, row)) draw_facility(150, 172 + 30 * (row - FACILITY_NUTRITIONIST), "%.100s(あと%d年)", row, u);
 }
@@ -40,24 +50,22 @@
 // shows lifetime income with a sign and the two request totals.
 static void draw_money(int u) {
     const university_record& uni = universities[u];
-    plat_draw_formatted(380, 60, grey(), font_normal, "資金残高 %d", uni.funds);
-    if (u != player_university) {
-        plat_draw_formatted(760, 60, grey(), font_normal, "監督の年収 %d", uni.coach_salary);
-        return;
-    }
-    plat_draw_formatted(760, 60, grey(), font_normal, "あなたの年収 %d", uni.coach_salary);
-    plat_draw_formatted(760, 80, grey(), font_normal, "あなたの生涯年収 %+d", coach_lifetime_income);
-    plat_draw_formatted(600, 100, grey(), font_normal, "理事会おねだり総額 %d", board_request_total);
-    plat_draw_formatted(600, 120, grey(), font_normal, "ОＢ会おねだり総額 %d", alumni_request_total);
+    const bool own = u == player_university;
+    grey_amount(380, 60, "資金残高 %d", uni.funds);
+    grey_amount(760, 60, own ? "あなたの年収 %d" : "監督の年収 %d", uni.coach_salary);
+    if (!own) return;
+    grey_amount(760, 80, "あなたの生涯年収 %+d", coach_lifetime_income);
+    grey_amount(600, 100, "理事会おねだり総額 %d", board_request_total);
+    grey_amount(600, 120, "ОＢ会おねだり総額 %d", alumni_request_total);
 }
 
 // The model is drawn before the texts so they are painted over it.
 void draw_facilities_page(int u) {
     draw_uniform_model(u);
-    plat_draw_text(300, 688, "上のユニフォーム色変更", green(), font_normal);
-    plat_draw_text(500, 688, "下のユニフォーム色変更", green(), font_normal);
+    green_text(300, 688, "上のユニフォーム色変更");
+    green_text(500, 688, "下のユニフォーム色変更");
     grey_text(500, 668, "大きい字の大学名クリックで大学名変更");
-    plat_draw_text(190, 70, "戦歴表示へ", green(), font_normal);
+    green_text(190, 70, "戦歴表示へ");
     grey_text(0, 688, "施設の更新は1月中旬に行います。");
     draw_money(u);
     draw_facilities(u);
